Rewrite how the decode mediator reads a key's value records. Four functions (`RecordCount`, `HasRecord`, `VisitDescending` and `LargestEndBitFrom`) each work out for themselves that a null mediator or a missing table means no records. `LargestEndBitFrom` also mixes its walk over the records with the end-bit arithmetic. State the no-records rule once for these four, and make the end-bit calculation readable apart from the walk. The file should also include the standard header for the `std::max` it uses. Callers must get the same results as today, since decoding places later parameters by them.

Four functions here start with the same line: `mediator ? mediator->FindValueTable(key) : nullptr`. What follows is a different way of saying that there are no records. `RecordCount` answers 0 through a conditional expression, `HasRecord` short-circuits with `&&`, `VisitDescending` returns early, and `LargestEndBitFrom` returns its starting value of -1. The comment at the top of the file states a single rule, that a null mediator is answered as if the key had no records, but these functions implement it four times.

The repetition matters because two different absences are folded into one null pointer. Either there is no mediator, or there is a mediator with no table for the key. Anyone who adds another reading function has to remember both cases and then choose an answer for the null pointer. Nothing in the present shape says that this answer has to be the one an empty table would give.

That observation gives me the solution. An empty record map already produces the right answer in all four functions: its size is 0, it holds no ID, and a walk over it has nothing to visit. So I want one file-local function, `RecordsOf`, that returns the key's records as a const reference, or a reference to an empty map when the mediator or the table is missing. The functions then need no branch for absence at all.

The obvious smaller step is a helper that returns the table pointer. It would remove the repeated conditional lookup, but each function would still have to test the pointer and pick its own answer, and that is the part I want to be rid of. Returning the map by value would also avoid null, but every question would then copy all the records of a key with their strings. A reference to a shared empty map costs neither.

The empty map is a function-local `static const` object. It has to outlive the call because callers of `RecordsOf` keep the reference while they walk, and a local static does that. It is const, so no reader can put a record into it by accident. The language also guarantees that its first initialisation is safe when two threads reach it together. I initialise it with braces so that the const object is explicitly value-initialised.

`LargestEndBitFrom` has a second problem. Its loop filters on `matchLen`, widens the byte position, adds three fields and keeps the maximum, all in one statement under a comment that explains only the arithmetic. I move the per-record part into `EndBit`, which answers `kNoEndBit` for a record whose `matchLen` is not above 0. The loop is then just a maximum over the records from `firstId` upwards.

Taking the maximum with `kNoEndBit` is the same as skipping the record. The running value starts at `kNoEndBit`, which is -1 as before, and `std::max` never lowers it, so a record without a length cannot change the result. This matters to the structured decoding, which compares this answer with 0 to learn whether anything was matched from a given ID on. I considered `std::optional` for `EndBit`, but the public function has to answer -1 anyway, so the optional would only be unpacked again on the next line.

A concrete record shows the arithmetic. With `BytePos` 3, `BitPos` 4 and `matchLen` 8, the present loop computes 3 * 8 + 4 + 8 = 36, and `EndBit` computes the same 36. If the table also holds a record at `BytePos` 10 with `matchLen` 0, the present `if` passes over it. In the new code it yields -1, the maximum of 36 and -1 is 36, and the answer stays 36.

The widening has to survive the move. A `BytePos` of 300000000 times 8 is 2400000000, which is more than a signed 32-bit integer can hold. `EndBit` casts to `std::int64_t` before it multiplies, exactly as the loop does now, and the two additions are then carried out in 64 bits too. Since both arguments of `std::max` are now `std::int64_t`, the explicit template argument is no longer needed.

For `VisitDescending` only the way it obtains `records` changes. The record count still serves as the highest ID visited, so with IDs 1, 2 and 5 the count is 3, 5 is passed over, and 2 and 1 are visited. Without a table the function returns early today. With the empty map, `n` becomes 0 and there is no record to hand to `visit`. The warning that `visit` must not drop the table remains necessary, because the reference points into the mediator's own table whenever there is one.

`RecordCount` takes the size of the map and `HasRecord` asks the map for the ID. At present they go through `GetCount` and `GetRecord` on the table, which probably do the same on the same map. A request PDU gives its record the ID `RecordCount` plus 1, so the first record of a key must still get 1. The cast to `std::int32_t` therefore stays, and a missing table still counts 0.

The file calls `std::max` but does not include `<algorithm>` itself, so the name probably arrives through another header. As the rewritten loop depends on it, I include it here. The comment at the top should also say where the no-records rule is kept, so that the next reading function is written against `RecordsOf` and does not repeat the lookup.

Tests should pin down the absent cases for all four functions, once with a null mediator and once with a mediator that has no table for the key: 0, false, no call of `visit`, and -1. Beyond those I want the 36 example with a record of length 0 beside it, a `firstId` that excludes the record with the largest end, and a byte position large enough to need 64 bits. The walk over IDs 1, 2 and 5 should be checked for both its order and the omission of 5. All of these should pass before and after the change, because no result is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Forwards the decoder's requests to the data mediator's value tables and to the coding facades.
  * The table functions accept a null mediator and answer as if the key had no records, so callers
- * need no check of their own. Match and Convert instead hand the mediator straight to a facade
- * built for that single call. Decoding files a record first and later reads it back by key and ID
- * to place what follows.
+ * need no check of their own. The functions that count, look up or walk the records of a key get
+ * them from RecordsOf, which keeps that rule for them. Match and Convert instead hand the mediator
+ * straight to a facade built for that single call. Decoding files a record first and later reads
+ * it back by key and ID to place what follows.
  */
 #include "runtime/DecodeMediator.h"
+
+#include <algorithm>
 
 #include "coding/Convert.h"
 #include "coding/MatchFacade.h"
@@ -15,6 +18,33 @@
 
 namespace decodemediator {
 
+namespace {
+
+// The answer for "no end bit": a record without a length, or no such record at all.
+constexpr std::int64_t kNoEndBit = -1;
+
+// The records filed under the key, by ID. Without a mediator, or without a table for the key, an
+// empty map that lives as long as the program, so that readers need no case of their own for
+// either. The reference into a table is good until that table is dropped.
+const ParamValueTable::Records& RecordsOf(const CDataMediator* mediator, const std::string& key)
+{
+    static const ParamValueTable::Records empty{};
+    const ParamValueTable* table = mediator ? mediator->FindValueTable(key) : nullptr;
+    return table ? table->GetRecords() : empty;
+}
+
+// The bit just behind the record's value, counted from the start of the PDU; kNoEndBit when the
+// record has no length. Byte 3, bit 4 and 8 matched bits end at 3 * 8 + 4 + 8 = 36.
+std::int64_t EndBit(const MatchParamInfo& record)
+{
+    if (record.matchLen <= 0)
+        return kNoEndBit;
+    // Widening before the multiplication keeps large byte positions from overflowing.
+    return static_cast<std::int64_t>(record.BytePos) * 8 + record.BitPos + record.matchLen;
+}
+
+}  // namespace
+
 void File(CDataMediator* mediator, const std::string& key, const MatchParamInfo& record, bool replace)
 {
     if (mediator)
@@ -23,8 +53,7 @@
 
 std::int32_t RecordCount(CDataMediator* mediator, const std::string& key)
 {
-    const ParamValueTable* table = mediator ? mediator->FindValueTable(key) : nullptr;
-    return table ? static_cast<std::int32_t>(table->GetCount()) : 0;
+    return static_cast<std::int32_t>(RecordsOf(mediator, key).size());
 }
 
 // A negative ID yields a new record before the cast to unsigned could turn -1 into 4294967295.
@@ -37,18 +66,14 @@
 
 bool HasRecord(CDataMediator* mediator, const std::string& key, std::int32_t id)
 {
-    const ParamValueTable* table = mediator ? mediator->FindValueTable(key) : nullptr;
-    return table && table->GetRecord(id);
+    return RecordsOf(mediator, key).count(id) != 0;
 }
 
 // The walk holds an iterator into the table, so visit must not drop that table.
 void VisitDescending(CDataMediator* mediator, const std::string& key,
                      const std::function<bool(const MatchParamInfo&)>& visit)
 {
-    const ParamValueTable* table = mediator ? mediator->FindValueTable(key) : nullptr;
-    if (!table)
-        return;
-    const ParamValueTable::Records& records = table->GetRecords();
+    const ParamValueTable::Records& records = RecordsOf(mediator, key);
     // The count serves as the highest ID visited: with IDs 1, 2 and 5 the count is 3, so 5 is
     // passed over and 2 and 1 are visited.
     const auto n = static_cast<std::int32_t>(records.size());
@@ -67,19 +92,11 @@
 
 std::int64_t LargestEndBitFrom(CDataMediator* mediator, const std::string& key, std::int32_t firstId)
 {
-    const ParamValueTable* table = mediator ? mediator->FindValueTable(key) : nullptr;
-    std::int64_t largest = -1;
-    if (!table)
-        return largest;
-    const ParamValueTable::Records& records = table->GetRecords();
-    for (auto it = records.lower_bound(firstId); it != records.end(); ++it) {
-        const MatchParamInfo& r = it->second;
-        // Byte 3, bit 4 and 8 matched bits end at 3 * 8 + 4 + 8 = 36; widening before the
-        // multiplication keeps large byte positions from overflowing.
-        if (r.matchLen > 0)
-            largest = std::max<std::int64_t>(
-                largest, static_cast<std::int64_t>(r.BytePos) * 8 + r.BitPos + r.matchLen);
-    }
+    const ParamValueTable::Records& records = RecordsOf(mediator, key);
+    // A record without a length gives kNoEndBit, which never raises the maximum.
+    std::int64_t largest = kNoEndBit;
+    for (auto it = records.lower_bound(firstId); it != records.end(); ++it)
+        largest = std::max(largest, EndBit(it->second));
     return largest;
 }
 
